When a run message is too long for the companion, its body is cut between code points. That can separate an accent from its letter or a skin tone from its emoji, so the last character shown there differs from the one in the message. Cut bodies should end after a complete visible character, still within the same byte limit and still reporting the size of the uncut text. An absurdly long run of combining marks must not cost most of the body. Finding the cut should also stop encoding ordinary characters one at a time into temporary byte arrays.

The weak spot is truncate. It encodes the whole text with toUtf8 to get its size, returns the text untouched when that size is at most kMaxBodyBytes, and otherwise walks the text from the start. Each step takes a surrogate pair or a single QString unit, measures it, and stops at the first one that would push the total over the limit.

So the present code protects code points and nothing larger. Its comment promises "whole characters only", but what a reader sees as one character is often several code points: a letter with a combining accent, an emoji with a skin tone, a family joined with zero width joiners, a flag made of two regional indicators. The loop accepts the first part of such a sequence and breaks on the next one.

Take a body of 16383 letters "a" followed by "e" and U+0301, the combining acute accent. In UTF-8 that is 16383 + 1 + 2 = 16386 bytes. Today the loop takes every "a", then the "e", reaches 16384 bytes and breaks on the accent. The body therefore ends in a plain "e", which is a different letter from the one in the message. With the new code the "e" goes with its accent, so the body is the 16383 letters "a", while originalSizeBytes is 16386 in both cases.

An emoji shows it more plainly. With 16380 letters "a", then U+1F44D and the skin tone U+1F3FD, the text is 16388 bytes. The present loop keeps the thumb and drops the tone, filling exactly 16384 bytes with an emoji that the message does not contain. The new cut stops after the 16380 letters. Losing a few bytes at the end is harmless, because the body is marked as truncated anyway, whereas a changed character is simply wrong.

The Unicode name for such a unit is a grapheme cluster, and QTextBoundaryFinder in Qt Core already knows the rules. I prefer it to a hand-written test for combining marks, since checking the category of the next character would handle accents but miss joiners, flags and Hangul syllables. The file already depends on Qt, so one more include is all this needs.

I keep the byte limit and the cluster rule as two separate steps. measureUtf8 finds how many units fit at code point level and what the full text weighs, and clusterCutBefore then moves that cut back if it falls inside a cluster. The second step can only shorten the prefix, so the limit cannot be broken by it. It also runs only for a text that is too long, which leaves short messages free of any boundary analysis.

The finder has to see the right part of the text. Whether a cut is a boundary depends on the code point after it, so I pass the fitting prefix plus that one code point. It also depends on what comes before: in a run of regional indicators, the pairing is counted from the start of the run. A short window near the end could begin in the middle of a cluster and give wrong boundaries, so the finder gets the text from its beginning. That is at most 16384 units plus one code point, which is small enough for something done once per oversized body.

There is one input where stepping back is a bad idea. A single "a" followed by 20000 accents is one cluster of 40001 bytes, and moving back to its start would empty the body. For that reason I cap the step at 64 units. Ordinary accented letters and emoji sequences are far shorter than that, so the cap should matter only for degenerate text. Beyond it, the code point cut stands, and this example keeps the "a" with 8191 accents, 16383 bytes, exactly as it does now.

The cap also settles the worry about an empty body. When a text is cut, the fitting prefix holds more than 16380 bytes, because the code point that did not fit has at most four. No QString unit takes more than three bytes, so the prefix is several thousand units long, and giving back at most 64 of them always leaves a substantial body. No separate check for a boundary at zero is needed.

The measuring deserves a rewrite at the same time, because the present loop builds a QByteArray for each character just to read its size. For a long ASCII message that means 16385 one-byte arrays, on top of the full encoding done beforehand. The UTF-8 length follows directly from the value of the code point: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. One pass can therefore yield both the total and the fitting length.

Lone surrogates are the exception. They have no valid UTF-8 form, and the number of bytes toUtf8 gives them depends on the replacement it chooses. I do not want to write that choice down as a number, so codePointSizeAt still asks toUtf8 for this rare case. That way the sizes should agree with today's, and a lone surrogate still advances the loop by one unit.

The measuring loop no longer breaks at the limit, since it needs the total. The running total never decreases, though, so once one code point has passed the limit nothing later can fit again. The present rule that shorter characters further on are not tried is thereby preserved. For example, 16383 letters "a" followed by the precomposed "é" still give 16383 bytes and an original size of 16385.

For callers, the signature and the Body that truncate returns keep their form. The remote run console sync service takes the result of buildMessage into its publish request, and nothing there needs to change. What it can notice is a truncated body that is up to 64 units shorter than before. A CR LF pair that reaches truncate unnormalised also counts as one cluster, so it is now dropped or kept as a whole. The comment at the top of the source should mention where the cut falls, as that is now part of what the body means.

Tests should pin the accent example and the skin tone example with their exact bodies and original sizes. They should also cover a cluster that ends exactly at 16384 bytes with more text after it, which must be kept, and the long run of accents, which must still fill the body. A flag pair across the limit is worth adding because it exercises the context before the cut. Checks for plain ASCII, precomposed letters and single emoji should hold unchanged, since in those texts each code point is its own cluster.

@@ -1,8 +1,9 @@
 /*
  * Turns a run message into the record sent to the companion. buildMessage picks the body text from
  * the HTML report, the artifact placeholder or the message itself, then truncate limits it to
- * kMaxBodyBytes whichever source it came from. The type is worked out separately from the message
- * and the run status, so it does not depend on the chosen body.
+ * kMaxBodyBytes whichever source it came from. The cut falls between visible characters, so an
+ * accent stays with its letter and a joined emoji stays in one piece. The type is worked out
+ * separately from the message and the run status, so it does not depend on the chosen body.
  */
 #include "services/account/run_console_payload_policy.h"
 
@@ -10,6 +11,7 @@
 #include "models/message.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,11 @@
 namespace tovrin {
 
 namespace {
+
+// The most QString units a cut gives back to keep a visible character whole. Accented letters and
+// emoji sequences are far shorter; only a degenerate run of combining marks is longer, and keeping
+// that whole could cost most of the body.
+constexpr qsizetype kMaxClusterUnits = 64;
 
 // Counts a payload whose "artifact" is the boolean true or whose "artifactPath" is present and not
 // null. {"artifact": "true"} does not count, while {"artifactPath": ""} does.
@@ -35,14 +42,65 @@
     return path != payload.end() && !path->is_null();
 }
 
-// Gives 2 for a complete surrogate pair and 1 otherwise, so a lone surrogate still moves the loop
-// in truncate forward.
-qsizetype characterUnitsAt(const QString &text, qsizetype index)
+// One code point of a text: the QString units it takes and the bytes toUtf8 makes of it.
+struct CodePointSize
 {
-    return index + 1 < text.size() && text.at(index).isHighSurrogate()
-                   && text.at(index + 1).isLowSurrogate()
-               ? 2
-               : 1;
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// A lone surrogate takes one unit, so it still moves the loop in measureUtf8 forward. Its bytes
+// depend on the replacement toUtf8 writes for it, so toUtf8 is asked.
+CodePointSize codePointSizeAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return {2, 4};
+    }
+    if (unit.isSurrogate()) {
+        return {1, text.mid(index, 1).toUtf8().size()};
+    }
+    const char16_t code = unit.unicode();
+    return {1, code < 0x80 ? 1 : code < 0x800 ? 2 : 3};
+}
+
+// The UTF-8 size of a whole text and the length of its longest prefix of whole code points that
+// fits a byte limit.
+struct Utf8Measure
+{
+    qsizetype totalBytes = 0;
+    qsizetype fittingUnits = 0;
+};
+
+Utf8Measure measureUtf8(QStringView text, qsizetype maxBytes)
+{
+    Utf8Measure measure;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const CodePointSize size = codePointSizeAt(text, index);
+        index += size.units;
+        measure.totalBytes += size.bytes;
+        // The total never shrinks: after the first code point that does not fit, none does.
+        if (measure.totalBytes <= maxBytes) {
+            measure.fittingUnits = index;
+        }
+    }
+    return measure;
+}
+
+// Moves a cut at units, which must lie before the end of the text, back to the start of the
+// grapheme cluster it would split. The finder needs the code point after the cut, and the text from
+// its start because flags pair up from the beginning of their run.
+qsizetype clusterCutBefore(const QString &text, qsizetype units)
+{
+    const qsizetype nextUnits = codePointSizeAt(text, units).units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(units + nextUnits));
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) {
+        return units;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    return units - start <= kMaxClusterUnits ? start : units;
 }
 
 } // namespace
@@ -125,27 +183,16 @@
 RunConsolePayloadPolicy::Body RunConsolePayloadPolicy::truncate(const QString &text)
 {
     // The limit counts UTF-8 bytes, not QString units: "é" is one unit but two bytes.
-    const qsizetype size = text.toUtf8().size();
-    if (size <= kMaxBodyBytes) {
+    const Utf8Measure measure = measureUtf8(text, kMaxBodyBytes);
+    if (measure.totalBytes <= kMaxBodyBytes) {
         return {text, false, std::nullopt};
     }
-    // Whole characters only: a cut never ends in half a character, a replacement character or
-    // half a surrogate pair.
-    qsizetype bytes = 0;
-    qsizetype units = 0;
-    while (units < text.size()) {
-        const qsizetype step = characterUnitsAt(text, units);
-        const qsizetype characterBytes = QStringView(text).mid(units, step).toUtf8().size();
-        // With 16383 bytes taken, a two-byte character would make 16385, so the body ends at 16383
-        // and later, shorter characters are not tried.
-        if (bytes + characterBytes > kMaxBodyBytes) {
-            break;
-        }
-        bytes += characterBytes;
-        units += step;
-    }
+    // Never half a surrogate pair, and no split visible character unless it is longer than
+    // kMaxClusterUnits. With 16383 bytes taken, "e" and a combining accent would make 16386, so
+    // the body ends at 16383 rather than in a bare "e".
+    const qsizetype units = clusterCutBefore(text, measure.fittingUnits);
     // Reports the full size before the cut, not the size of the kept prefix.
-    return {text.left(units), true, size};
+    return {text.left(units), true, measure.totalBytes};
 }
 
 } // namespace tovrin
